When a check fails half-way, the install tests can leave a Glintor service running. The clean-up knows one PID at most, and it learns that PID only after scripts/run has finished and several checks have passed. The demonstration test sets up no such clean-up at all. Any service still running from a test's private home should be ended when the test ends, even if its program file has been removed or replaced, and services from other homes must stay untouched. The three tests that run scripts/run should share one set-up for that home, and the clean-up needs coverage of its own.

The clean-up today is ServiceGuard, a struct with a pid that starts at 0 and a destructor that sends SIGKILL if that pid is set and still runs. It protects a test only from the moment somebody assigns the pid. Everything that goes wrong between the start of the service and that assignment leaves the service behind.

That window is real in runAndUninstall. The guard is declared only after checks that already read said, which is the output of scripts/run. Without a user manager, that run has started a service directly by then. A failed QVERIFY2 on the autostart link returns from the function before a guard even exists, so the process outlives its test.

twoPrefixesKeepApart has a narrower version of the same window. It assigns guards[i].pid after QVERIFY2(run.succeeded()), so a run that starts the service and then exits with an error is not covered. The pid also comes from directStart, which parses the script's output. If that text does not match, toLongLong gives 0 for the empty capture, and the destructor treats 0 as nothing to kill. demoWithoutDisplay starts from a bare QTemporaryDir and sets up no guard beside it.

The cause is that the guard depends on being told a PID. What the test knows from its first line is the folder: each prefix lies under the temporary home, so a service installed there runs a program under that folder. The kernel gives the path of each process's program in /proc, and processesOf already reads it. I therefore want the owner of the temporary home to do the killing, by path, in its destructor.

The alternative is to keep ServiceGuard and move its declaration up, assigning the pid earlier. That still relies on parsing the output and still holds one pid per guard. Giving the guard a program path instead comes closer, but then each test has to remember one guard for each prefix. Tying the clean-up to the home removes that duty, because a test cannot have the home without the clean-up.

The same object is the natural place for the set-up that is now repeated. All three tests create a QTemporaryDir, make fake-bin inside it, call scriptEnvironment and then put fake-bin first in PATH. I fold this into a class, ScriptHome, with isValid, path, filePath, bin and environment. The variables that scriptEnvironment sets and removes stay exactly the same, and the PATH line joins them. Because filePath keeps its name, the remaining uses of home in the tests need no change.

Matching by path has one trap. When the file of a running program is unlinked or replaced, Linux appends " (deleted)" to the target of /proc/PID/exe. This matters here, because the user manager case runs the script again while the service from the autostart entry is alive, and an uninstall removes the file altogether. Take a service from /tmp/h/prefix/bin/glintor-service whose file is gone. Its link reads "/tmp/h/prefix/bin/glintor-service (deleted)", so the equality in processesOf is false and the process is not found. A test for the prefix "/tmp/h/" is true for the same string, so the new lookup finds it.

The slash at the end of that prefix is needed as well. Without it, a home called /tmp/h would also claim programs from /tmp/h2. With it, "/tmp/h2/prefix/bin/glintor-service" does not start with "/tmp/h/" and is left alone. The stand-ins in fake-bin are shell scripts, so their processes show the interpreter's path and are not matched either, which does no harm because they are not services.

The dangerous edge is a temporary folder that could not be created. QTemporaryDir then returns an empty path, and the prefix would shrink to "/", which matches every program whose link the test user can read. The destructor has to return before the search when home.isValid() is false. The constructor likewise makes fake-bin only in a valid home, and isValid reports both conditions, so one QVERIFY covers what two did before.

Order of destruction matters too. The body of the destructor runs before its QTemporaryDir member is destroyed, so the processes are killed before the folder goes. In both tests with an XServer, the home is declared after the display and is therefore destroyed first, so the service ends before its server. I keep that order and say so in the comment on the class.

To avoid two copies of the loop over /proc, I move it into a small template that takes the condition, and express processesOf and the new processesUnder through it. processesOf keeps its exact comparison, because the tests use it to ask about one particular program. In runAndUninstall, the user manager branch no longer needs to record a pid, while the direct branch keeps a plain servicePid for its own checks: that it is greater than 0, that its program is the installed one, and that it has ended after the uninstall. None of those checks is dropped.

The clean-up only matters when something else fails, so a mistake in it would go unnoticed in a passing run. I want a test that pins it down without depending on the scripts. It copies /bin/sh to prefix/bin/glintor-service in a home and starts it with "read line", which blocks while QProcess holds its input open. A copied shell works under any file name, whereas a copied sleep might belong to a multi-call binary that looks at its own name.

That test has two rows, one with the program in place and one with the file removed while it runs. In the second row processesOf must return an empty list while processesUnder still returns exactly the one PID, which records why the equality is not enough. After the inner scope closes, the process must have ended with QProcess::CrashExit, since SIGKILL is what ended it and not the end of its input.

A second home with its own copied shell stays alive throughout. After the first home is gone, that shell must still run. Closing its write channel must then let it finish with QProcess::NormalExit, which shows that it was never signalled. processRuns already counts a zombie as ended, so a child that is killed but not yet reaped does not confuse the search. The scripts and the helpers in the headers need no change for any of this.

@@ -49,39 +49,86 @@
     return entries;
 }
 
-// Processes running program.
-QList<qint64> processesOf(const QString &program)
+// Processes for whose program path, as /proc gives it, matches returns true.
+template <typename Matches>
+QList<qint64> processesWhere(const Matches &matches)
 {
     QList<qint64> pids;
     QDirIterator processes("/proc", { "[0-9]*" }, QDir::Dirs);
     while (processes.hasNext()) {
         processes.next();
-        if (QFileInfo(processes.filePath() + "/exe").symLinkTarget() == program
+        if (matches(QFileInfo(processes.filePath() + "/exe").symLinkTarget())
             && processRuns(processes.fileName().toLongLong()))
             pids << processes.fileName().toLongLong();
     }
     return pids;
 }
 
-QProcessEnvironment scriptEnvironment(QProcessEnvironment environment, const QTemporaryDir &home)
-{
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    environment.remove("XDG_STATE_HOME");
-    environment.remove("QT_QPA_PLATFORM");
-    environment.insert("GLINTOR_BUILD_DIR", GLINTOR_BUILD_DIR);
-    return environment;
-}
-
-// Kills a service the scripts left running when a check fails half-way.
-struct ServiceGuard {
-    qint64 pid = 0;
-    ~ServiceGuard()
+// Processes running program.
+QList<qint64> processesOf(const QString &program)
+{
+    return processesWhere([&](const QString &path) { return path == program; });
+}
+
+// Processes running any program under folder. Once a program's file is removed or replaced, /proc
+// adds " (deleted)" to its path; such a process is found here, but not by processesOf.
+QList<qint64> processesUnder(const QString &folder)
+{
+    return processesWhere([&](const QString &path) { return path.startsWith(folder + '/'); });
+}
+
+// A private home for the scripts one test runs, with a folder for stand-ins that comes first in PATH.
+// Whatever still runs from a program under it is killed when the test ends, also when a check fails
+// half-way. Declare it after the XServer, so that a service ends before its display.
+class ScriptHome
+{
+public:
+    ScriptHome()
     {
-        if (pid > 0 && processRuns(pid))
+        if (home.isValid())
+            QDir().mkpath(bin());
+    }
+    ~ScriptHome()
+    {
+        // A home that could not be made has an empty path, and every program would lie under that.
+        if (!home.isValid())
+            return;
+        const QList<qint64> left = processesUnder(home.path());
+        for (const qint64 pid : left)
             ::kill(pid_t(pid), SIGKILL);
     }
+    ScriptHome(const ScriptHome &) = delete;
+    ScriptHome &operator=(const ScriptHome &) = delete;
+
+    bool isValid() const { return home.isValid() && QFileInfo(bin()).isDir(); }
+    QString path() const { return home.path(); }
+    QString filePath(const QString &name) const { return home.filePath(name); }
+    QString bin() const { return home.filePath("fake-bin"); }
+
+    // base, changed so that the scripts work in this home and find the stand-ins first.
+    QProcessEnvironment environment(QProcessEnvironment base) const
+    {
+        base.insert("HOME", home.path());
+        base.insert("XDG_CONFIG_HOME", home.filePath("config"));
+        base.remove("XDG_STATE_HOME");
+        base.remove("QT_QPA_PLATFORM");
+        base.insert("GLINTOR_BUILD_DIR", GLINTOR_BUILD_DIR);
+        base.insert("PATH", bin() + ':' + base.value("PATH"));
+        return base;
+    }
+
+private:
+    QTemporaryDir home;
 };
+
+// Starts a shell, copied to program, that runs until its input ends.
+bool startCopiedShell(QProcess &process, const QString &program)
+{
+    if (!QDir().mkpath(QFileInfo(program).path()) || !QFile::copy("/bin/sh", program))
+        return false;
+    process.start(program, { "-c", "read line" });
+    return process.waitForStarted();
+}
 
 // The service scripts/run started directly, as its output names it.
 struct DirectStart {
@@ -118,6 +165,8 @@
     void runAndUninstall_data();
     void runAndUninstall();
     void twoPrefixesKeepApart();
+    void homeEndsItsServices_data();
+    void homeEndsItsServices();
     void demoWithoutDisplay();
     void installDepsWaitsForApt();
     void packagesOfTheRelease_data();
@@ -155,12 +204,12 @@
 
     XServer x;
     QVERIFY(x.isRunning());
-    QTemporaryDir home;
+    ScriptHome home;
     QVERIFY(home.isValid());
     const QString prefix = home.filePath(prefixName);
-    const QString bin = home.filePath("fake-bin");
+    const QString bin = home.bin();
     const QString cwd = home.filePath("cwd"); // where a "$(touch INJECTED)" would leave its file
-    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(cwd));
+    QVERIFY(QDir().mkpath(cwd));
     QVERIFY(writeFakeSystemctl(bin));
     const QString calls = home.filePath("systemctl.log");
     // GNOME Shell, and what its extension is enabled with: the run enables the extension it
@@ -183,8 +232,7 @@
         QVERIFY(writeScript(prefix + "/bin/my-tool", "#!/bin/sh\n") && writeScript(autostartLink, usersEntry));
     }
 
-    QProcessEnvironment environment = scriptEnvironment(x.environment(), home);
-    environment.insert("PATH", bin + ':' + environment.value("PATH"));
+    QProcessEnvironment environment = home.environment(x.environment());
     environment.insert("FAKE_SYSTEMCTL_LOG", calls);
     environment.insert("FAKE_EXTENSIONS_LOG", extensionCalls);
     environment.insert("FAKE_ENABLED", enabled);
@@ -234,7 +282,7 @@
         QVERIFY2(said.contains(autostartLink), qPrintable(said));
     }
 
-    ServiceGuard guard;
+    qint64 servicePid = 0; // of the service scripts/run starts directly, without a user manager
     if (userManager) {
         const QStringList made = QString::fromUtf8(readFile(calls)).split('\n', Qt::SkipEmptyParts);
         const QString imported = wayland ? "^--user import-environment DISPLAY( XAUTHORITY)? WAYLAND_DISPLAY$"
@@ -253,14 +301,13 @@
         QVERIFY2(launch.succeeded(), qPrintable(launch.describe()));
         QTRY_VERIFY2_WITH_TIMEOUT(!processesOf(prefix + "/bin/glintor-service").isEmpty(),
             readFile(home.filePath("autostart.log")).constData(), 20000);
-        guard.pid = processesOf(prefix + "/bin/glintor-service").first();
         run = runScript();
         QVERIFY2(run.succeeded(), qPrintable(run.describe()));
     } else {
         const DirectStart started = directStart(run.out);
-        guard.pid = started.pid;
-        QVERIFY(guard.pid > 0);
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(QStringLiteral("/proc/%1/exe").arg(guard.pid)).symLinkTarget(),
+        servicePid = started.pid;
+        QVERIFY(servicePid > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(QStringLiteral("/proc/%1/exe").arg(servicePid)).symLinkTarget(),
                                   prefix + "/bin/glintor-service", 20000);
         QVERIFY2(started.log.startsWith(state + "/glintor-service"), qPrintable(said));
         QTRY_VERIFY_WITH_TIMEOUT(readFile(started.log).contains("Glintor服务已启动"), 20000);
@@ -302,7 +349,7 @@
         const QStringList made = QString::fromUtf8(readFile(calls)).split('\n', Qt::SkipEmptyParts);
         QVERIFY2(made.contains("--user disable --now glintor.service"), qPrintable(made.join('\n')));
     } else {
-        QVERIFY(!processRuns(guard.pid));
+        QVERIFY(!processRuns(servicePid));
     }
     // Nothing in the prefix's name ran as a command.
     QDirIterator injected(home.path(), { "INJECTED" }, QDir::Files, QDirIterator::Subdirectories);
@@ -314,24 +361,19 @@
 void TestRunScripts::twoPrefixesKeepApart()
 {
     XServer displays[2];
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    const QString bin = home.filePath("fake-bin");
-    QVERIFY(QDir().mkpath(bin) && writeFakeSystemctl(bin));
+    ScriptHome home;
+    QVERIFY(home.isValid() && writeFakeSystemctl(home.bin()));
     const QString prefixes[2] = { home.filePath("first"), home.filePath("second") };
     QProcessEnvironment environments[2];
     DirectStart started[2];
-    ServiceGuard guards[2];
     for (int i = 0; i < 2; ++i) {
         QVERIFY(displays[i].isRunning());
-        environments[i] = scriptEnvironment(displays[i].environment(), home);
-        environments[i].insert("PATH", bin + ':' + environments[i].value("PATH"));
+        environments[i] = home.environment(displays[i].environment());
         environments[i].insert("FAKE_SYSTEMCTL_STATUS", "1");
         const CommandResult run
             = runCommand(Scripts + "run", { "--no-build", "--prefix", prefixes[i] }, 120000, environments[i]);
         QVERIFY2(run.succeeded(), qPrintable(run.describe()));
         started[i] = directStart(run.out);
-        guards[i].pid = started[i].pid;
         QTRY_VERIFY_WITH_TIMEOUT(readFile(started[i].log).contains("Glintor服务已启动"), 20000);
     }
     QVERIFY2(started[0].log != started[1].log, qPrintable(started[0].log));
@@ -349,11 +391,51 @@
     }
 }
 
+void TestRunScripts::homeEndsItsServices_data()
+{
+    QTest::addColumn<bool>("fileRemoved");
+
+    QTest::newRow("program in place") << false;
+    // As after an uninstall, or an installation over the running program.
+    QTest::newRow("program removed while it runs") << true;
+}
+
+// The clean-up the other tests rely on when a check fails: with a ScriptHome ends what runs from it,
+// and nothing that runs from another one.
+void TestRunScripts::homeEndsItsServices()
+{
+    QFETCH(bool, fileRemoved);
+
+    ScriptHome neighbour;
+    QVERIFY(neighbour.isValid());
+    QProcess spared;
+    QVERIFY(startCopiedShell(spared, neighbour.filePath("prefix/bin/glintor-service")));
+    QProcess left;
+    {
+        ScriptHome home;
+        QVERIFY(home.isValid());
+        const QString program = home.filePath("prefix/bin/glintor-service");
+        QVERIFY(startCopiedShell(left, program));
+        if (fileRemoved) {
+            QVERIFY(QFile::remove(program));
+            QCOMPARE(processesOf(program), QList<qint64>());
+        }
+        QCOMPARE(processesUnder(home.path()), QList<qint64> { left.processId() });
+    }
+    QVERIFY(left.waitForFinished(10000));
+    QCOMPARE(left.exitStatus(), QProcess::CrashExit);
+
+    QVERIFY(processRuns(spared.processId()));
+    spared.closeWriteChannel();
+    QVERIFY(spared.waitForFinished(10000));
+    QCOMPARE(spared.exitStatus(), QProcess::NormalExit);
+}
+
 // Without a display, scripts/run installs and then shows every effect on a private X server,
 // with settings of its own: the user's settings below would show nothing if they were read.
 void TestRunScripts::demoWithoutDisplay()
 {
-    QTemporaryDir home;
+    ScriptHome home;
     QVERIFY(home.isValid());
     const QString prefix = home.filePath("prefix");
     const QByteArray userSettings = "[General]\nenableAnimation=false\n";
@@ -367,14 +449,13 @@
     QVERIFY(QDir().mkpath(home.filePath("tmp")));
 
     // apt answers that nothing is installed: the demonstration asks for its own few packages.
-    const QString bin = home.filePath("fake-bin");
-    QVERIFY(QDir().mkpath(bin) && writeFakeApt(bin));
-
-    QProcessEnvironment environment = scriptEnvironment(QProcessEnvironment::systemEnvironment(), home);
+    const QString bin = home.bin();
+    QVERIFY(writeFakeApt(bin));
+
+    QProcessEnvironment environment = home.environment(QProcessEnvironment::systemEnvironment());
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     environment.insert("TMPDIR", home.filePath("tmp"));
-    environment.insert("PATH", bin + ':' + environment.value("PATH"));
     environment.insert("APT_CONFIG", bin + "/apt.conf");
     environment.insert("FAKE_APT_LOG", home.filePath("apt.log"));
 
